The stand-in activation test follows one device per account and a stand-in that answers normally. Nothing checks that an account's second device can end the need for activation, that a query the resolver refuses leaves the account unserved, or that a refused activation reading reaches the caller as an error and later recovers. The paid case also stops before the account has been served. Please cover these cases against the real child process, keeping the existing checks, because these are the ordinary states in which a home screen could show the wrong set-up checklist.

The present cases establish the basic story: a device gives an account its identity, and an answered DoH query ends the need for activation. What they leave open is which device may ask, what happens when the resolver refuses, and what the reader gets when the activation request itself fails. Each of these is a state that a real account can pass through, and the stand-in already has controls for producing them.

The second-device case is blocked by the helper, not just by a missing test. `addDevice` sends `account.id + u'h'` as `device_id_hash` on every call, so two calls on one client describe the same device. It then takes `devices.first()` from the stand-in's list. `StandinProcess` documents that list as oldest first, so even with a different hash the helper would return the first device's address.

Take an account whose id is `acc-1`. Today both calls send `acc-1h`, and both read the token of the first entry. With the new parameter, the first call still sends `acc-1h`, while a call with `u'i'` sends `acc-1i`. The loop then picks the entry whose `device_id_hash` equals the hash just sent, so the second call yields the second device's token and a different `/dns-query/` path.

I give the suffix a default of `u'h'`, so a call that names only the stand-in registers the same hash as before. Reading `devices.last()` instead would be shorter, but it would tie the helper to list order and would be wrong if an existing device registered again. Matching on the hash says exactly which device is wanted. `StandinProcess::devices` is the documented accessor for this list and includes both `token` and `device_id_hash`, so the helper no longer has to unpack the control reply by hand. If no entry matches, the token stays empty and the helper returns the bare `/dns-query/`, which is also what an empty list gives today.

The second-device test has to settle the plan first. I do not want to rely on whatever device cap a fresh account gets, since a cap of one could refuse the second registration or sign the first device out. Calling `setPlan` with 2 devices and `signOutOldest` false makes the precondition explicit. The test then checks that the two addresses differ, that registration alone leaves `Activation(true, true, false, false)`, and that a query at the second address gives `Activation(false, true, true, false)`.

That expectation follows from the meaning of `everServed`, which is that the resolver has answered this account at least once. It is a property of the account, so it should not matter that the first device never asked. I leave out removing or revoking a served device, because what the identity flag should say afterwards is a separate question that I would have to check first.

For the refused query I use `StandinFault::httpStatus(503)` with its default path, `/dns-query`, which covers the addresses below it. The reply then carries no DNS message, so `queryAt` should give false, and the account should still read `Activation(true, true, false, false)`. This pins down the difference between a query that arrived and a query that was answered. A stand-in that marked the device as served on arrival would pass a test made only of successful queries.

The same test then clears the faults and asks again at the same address, which must end the need. Without that second half, a wrong address or a broken kdig call would also satisfy the negative check. An invented token would be another way to get a refusal, but it would test address lookup instead of the answer, and its treatment is less certain than that of a documented fault.

The failed reading needs a fault on a different path, so I move it with `at` to `/api/user/activation`. `ApiClient` reports a failing status as `ApiException`, and `failureOf` returns that exception so the test can inspect it. For a 503 I expect `statusCode` to hold 503 and `isNetwork` to be false, because a reply did arrive. This matters to a caller: a default-constructed `Activation` has all four flags false, so swallowing the error would look like an account that needs no set-up.

While that fault is active, the test sends a query at the device's address. The fault does not cover `/dns-query`, so the query should be answered as usual. Once the faults are cleared, the next reading must be `Activation(false, true, true, false)`. This shows that a failed reading neither loses the progress made in the meantime nor leaves the repository stuck on the failure. I do not add a reply with a successful status and a malformed body, since I would first have to confirm that the stand-in accepts such a fault.

The paid case currently reads `Activation(true, false, false, true)` and goes no further, so it never sees the paid flag together with the other flags set. I extend it with a device and an answered query, after which the reading should be `Activation(false, true, true, true)`. This catches a paid flag that is dropped when the account becomes served. I assert only the state after the query, because that is the transition of interest, and the check for the unknown account `acc-99` stays after it.

The only new include is `core/network/api_exception.h`, since the test now names `ApiException` itself and should not lean on `api_client.h` for it. The opening comment summarises what the cases prove, so it gains the second device, the refused query and the failed reading. Everything else is confined to the test: no product code changes, and the new cases rely on `init` calling `reset`, which is documented to clear faults, so an early failure in one of them should not leak a 503 into the next.

@@ -2,11 +2,14 @@
 // program's own API client and activation repository over real TLS: a new
 // account needs activation and has no identity; a device gives it one; a
 // DoH query really answered at that device's address (through kdig) marks
-// it served and ends the need; another account's query counts for nobody
-// else; the control channel marks a plan paid. Runs inside a private
+// it served and ends the need, whichever of the account's devices asked;
+// another account's query, or one the resolver refuses, changes nothing;
+// a refused reading reaches the caller as ApiException and the next one
+// recovers; the control channel marks a plan paid. Runs inside a private
 // network namespace (tests/support/netns/netns-run).
 #include "core/auth/token_store.h"
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "features/home/activation_repository.h"
 #include "tests/e2e/standin/client_runs.h"
 #include "tests/support/async_test.h"
@@ -44,21 +47,25 @@
 
     Activation read() { return test::await(activation->activation()); }
 
-    /// Registers a device and gives the path of its resolver address.
-    QString addDevice(StandinProcess& standin) {
+    /// Registers a device and gives the path of its resolver address. The
+    /// account's devices are told apart by `hashSuffix`.
+    QString addDevice(StandinProcess& standin, QChar hashSuffix = u'h') {
+        const QString idHash = account.id + hashSuffix;
         const QString path = QStringLiteral("/api/user/devices");
         const QJsonObject body{{QStringLiteral("label"), QStringLiteral("PC")},
                                {QStringLiteral("platform"), QStringLiteral("windows")},
                                {QStringLiteral("model"), QString()},
                                {QStringLiteral("app_version"), QStringLiteral("1.4.0")},
-                               {QStringLiteral("device_id_hash"), account.id + u'h'}};
+                               {QStringLiteral("device_id_hash"), idHash}};
         test::await(api->post(path, body));
-        const QJsonArray devices = standin.control("GET", QStringLiteral("/devices/") + account.id)
-                                       .value_or(QJsonObject())
-                                       .value(QLatin1String("devices"))
-                                       .toArray();
-        return QStringLiteral("/dns-query/") +
-               devices.first().toObject().value(QLatin1String("token")).toString();
+        const QJsonArray devices = standin.devices(account.id);
+        QString token;
+        for (const auto device : devices) {
+            const QJsonObject entry = device.toObject();
+            if (entry.value(QLatin1String("device_id_hash")).toString() == idHash)
+                token = entry.value(QLatin1String("token")).toString();
+        }
+        return QStringLiteral("/dns-query/") + token;
     }
 };
 
@@ -99,6 +106,31 @@
         QCOMPARE(m_standin->unexpected(), QJsonArray());
     }
 
+    void aSecondDeviceEndsTheNeedToo() {
+        Client client(*m_standin, QStringLiteral("09121111111"));
+        QVERIFY(m_standin->setPlan(client.account.id, 2, false));
+        const QString first = client.addDevice(*m_standin);
+        const QString second = client.addDevice(*m_standin, u'i');
+        QVERIFY(first != second);
+        QCOMPARE(client.read(), Activation(true, true, false, false));
+
+        // The first device never asked: the account counts, not the device.
+        QVERIFY(queryAt(*m_standin, second));
+        QCOMPARE(client.read(), Activation(false, true, true, false));
+    }
+
+    void aRefusedQueryDoesNotCount() {
+        Client client(*m_standin, QStringLiteral("09121111111"));
+        const QString address = client.addDevice(*m_standin);
+        QVERIFY(m_standin->setFault(test::StandinFault::httpStatus(503)));
+        QVERIFY(!queryAt(*m_standin, address));
+        QCOMPARE(client.read(), Activation(true, true, false, false));
+
+        QVERIFY(m_standin->clearFaults());
+        QVERIFY(queryAt(*m_standin, address));
+        QCOMPARE(client.read(), Activation(false, true, true, false));
+    }
+
     void theControlChannelMarksAPaidPlan() {
         Client client(*m_standin, QStringLiteral("09121111111"));
         const QJsonObject reply =
@@ -108,7 +140,27 @@
                 .value_or(QJsonObject());
         QCOMPARE(reply.value(QLatin1String("is_paid")), QJsonValue(true));
         QCOMPARE(client.read(), Activation(true, false, false, true));
+
+        // The plan stays paid once the account is served.
+        QVERIFY(queryAt(*m_standin, client.addDevice(*m_standin)));
+        QCOMPARE(client.read(), Activation(false, true, true, true));
         QVERIFY(!m_standin->control("POST", QStringLiteral("/accounts/acc-99/activation"), {}));
+    }
+
+    void aRefusedReadingFailsAndTheNextRecovers() {
+        Client client(*m_standin, QStringLiteral("09121111111"));
+        const QString address = client.addDevice(*m_standin);
+        QVERIFY(m_standin->setFault(
+            test::StandinFault::httpStatus(503).at(QStringLiteral("/api/user/activation"))));
+        const ApiException failure =
+            test::failureOf<ApiException>(client.activation->activation());
+        QCOMPARE(failure.statusCode.value_or(0), 503);
+        QVERIFY(!failure.isNetwork);
+
+        // Served while the reading fails: the next good reading says so.
+        QVERIFY(queryAt(*m_standin, address));
+        QVERIFY(m_standin->clearFaults());
+        QCOMPARE(client.read(), Activation(false, true, true, false));
     }
 };
 
